Setting QILAN_SHOTS to a folder should keep pictures of the accounts window for a look by eye, but it does so only in part. The fit test keeps one picture per page and none of the views its radio buttons switch to. The payment voucher and the difference dialog of a single receipt are not kept either. If the folder does not exist, no picture is written and the tests still pass. Please have these views and dialogs kept too, have a missing folder created, and let a picture that cannot be written fail the test. Existing picture names should stay.

QILAN_SHOTS is read by hand in this test class. In the walk over the pages, the code checks that the variable is not empty, grabs the window and saves it under a name built from the page index. In paymentChoices, a local string shots holds the folder, and two dialog bodies test it before they grab and save. So the same rule is written out three times, in two slightly different forms.

The first gap is in the page walk. The picture is taken right after setCurrentIndex and the first gridFitFaults call, before the loop over the radio buttons starts. That loop clicks each visible QRadioButton and measures the grids again, but it takes no picture. When the fit check reports a fault for a page and a view, there is no image of that view to look at, although this is when one is wanted most.

The second gap is in the payment dialogs. TF_WlzwGhs_FK1 and TF_WlzwGhs_Fukuan_Chae are kept, while the voucher itself and TF_Wlzwghs_Fukuan_Chae2 are not. The test that pays the receipt of the row already has both of them open with realistic content, the voucher with 40 entered. It is therefore the natural place to take the two pictures, and no new scenario is needed.

The third gap is the ignored result. QPixmap::save returns false when it cannot write, and none of the three places looks at that value. QPixmap::save does not create directories, so a folder that does not exist yet gives no files and no message. Somebody who sets the variable and gets a green run has to work out alone why the folder is not there.

Take QILAN_SHOTS=/tmp/shots with no such folder. Today, page index 1 leads to a save to /tmp/shots/wlzwghs-page1.png, which returns false, and the test goes on as if nothing happened. With the new code the folder is made first and that file is written. If the page shows two radio buttons, wlzwghs-page1-view1.png and wlzwghs-page1-view2.png follow. With the variable unset, neither version writes anything.

I put the rule into one helper, keepShot, in the anonymous namespace beside item. It takes the widget and the variable part of the name, and it adds the wlzwghs- prefix and the .png ending itself. The existing files keep their names this way: page%1, fk1 and chae-%1 give exactly the paths that are built now. The alternative was to copy the condition to each new spot, but that would spread the ignored result further.

How the helper reports a failure needs some care. If it returned an error and the callers wrapped it in QVERIFY2, a failure inside a dialog body would return from that body before btnOK is clicked. The modal dialog would stay open and the test could hang. So keepShot is a void function with QVERIFY2 inside. The failure is recorded against the running test, only the helper returns, and the dialog is still answered. The walk over the pages also carries on and still reports its collected faults.

For the view pictures I number the views from 1 within each page instead of using view->text(). A caption is free text and may hold characters that do not belong in a file name. The counter rises only for visible buttons, because the skip for hidden ones comes first, so the numbers have no holes. The picture is taken after the click and after the measurement, so it shows the state that was just measured.

In paymentChoices two of the three cases have allowed set to true, so both write wlzwghs-chae-1.png. That happens today as well and does no harm. The picture is taken before the write-off is picked, so both cases show the same preselected dialog. Changing the name would only break the habit of anyone who compares these files, so I leave it alone.

An option that is normally off can break without anyone noticing, so I want a small test of its own for it. It grabs a plain QLabel and needs no window. It sets the variable to a nested folder that does not exist inside a QTemporaryDir, and then loads the written picture back with QPixmap. A null pixmap would mean that the folder was not made, the name is wrong or the file is not a readable image. I do not compare sizes, because the pixel size depends on the screen's device pixel ratio.

The same test also covers the unset variable. An empty folder string would turn the path into a bare file name relative to the working directory, so the accident to guard against is a stray wlzwghs-label.png there. The test checks that no such file appears. Because it changes the process environment, a scope guard puts the variable back at every exit, including an early return from a failed check. The guard also distinguishes a variable that was never set from one that was set to an empty value.

The cost for ordinary runs is one environment lookup per picture, since keepShot returns before it grabs anything. No existing comparison is touched, and the order of clicks and queued steps stays as it is. The one difference in outcome applies to runs that set QILAN_SHOTS to a place that cannot be written: they now fail with the folder or file named. That is right for an option somebody has switched on deliberately. The new code needs QDir, QFileInfo, QPixmap and QScopeGuard, all from Qt modules this file already uses.

@@ -34,9 +34,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QRadioButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +53,20 @@
 using namespace accountsworld;
 
 namespace {
+
+// QILAN_SHOTS=<folder> keeps a picture of the widget for a look by eye, as wlzwghs-<name>.png in
+// that folder, which is made when it is missing. Without the variable nothing is grabbed or
+// written. A picture that can't be written fails the test, but only this function returns then, so
+// a dialog body that called it still goes on to answer its dialog.
+void keepShot(QWidget *shown, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QILAN_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("wlzwghs-%1.png").arg(name));
+    QVERIFY2(shown->grab().save(path), qPrintable(path));
+}
 
 // Compares the raw action text, so the caption has to include its mnemonic, as in "所有单据(&U)". Only
 // the menu's own actions are searched, not those of submenus, and nullptr comes back when nothing
@@ -241,11 +259,13 @@
                     // Less than the 60.00 owed on purpose. The 20 left over is what brings up the
                     // third dialog, where the rest is kept as owing.
                     v->tfkje->setValue(40);
+                    keepShot(m, QStringLiteral("fukuan"));
                     v->btnOK->click();
                 })
                 .then(QString(), [](QWidget *m) {
                     if (auto *c = qobject_cast<TF_Wlzwghs_Fukuan_Chae2 *>(m))
                         c->rQk->setChecked(true);
+                    keepShot(m, QStringLiteral("chae2"));
                     m->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
                 })
                 .answer(QMessageBox::Yes, &question);
@@ -349,9 +369,9 @@
                 w->cxPage->setCurrentIndex(p);
                 const QString page = w->cxPage->tabText(p);
                 faults << gridFitFaults(w, page);
-                // QILAN_SHOTS=<folder> keeps each page for a look by eye.
-                if (!qEnvironmentVariableIsEmpty("QILAN_SHOTS"))
-                    w->grab().save(qEnvironmentVariable("QILAN_SHOTS") + QStringLiteral("/wlzwghs-page%1.png").arg(p));
+                // The page as it comes up; each of its views is kept below, once it is chosen.
+                keepShot(w, QStringLiteral("page%1").arg(p));
+                int shownViews = 0;
                 for (QRadioButton *view : w->cxPage->currentWidget()->findChildren<QRadioButton *>()) {
                     // Radio buttons that are hidden on the page can't be chosen by a user, so the
                     // views behind them are not measured.
@@ -361,11 +381,46 @@
                     // view really changes before it is measured.
                     view->click();
                     faults << gridFitFaults(w, page + QLatin1Char('/') + view->text());
+                    // Numbered from 1 within the page, since a caption may hold characters that
+                    // don't belong in a file name.
+                    keepShot(w, QStringLiteral("page%1-view%2").arg(p).arg(++shownViews));
                 }
             }
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
             w->close();
         }));
+    }
+
+    // QILAN_SHOTS: the folder is made and holds a readable picture; without
+    // the variable no picture is written.
+    void picturesKeptOnRequest()
+    {
+        // The variable belongs to the whole process, so it goes back to what it was on every way
+        // out, also to unset when it was not set.
+        const bool wasSet = qEnvironmentVariableIsSet("QILAN_SHOTS");
+        const QByteArray kept = qgetenv("QILAN_SHOTS");
+        const auto restore = qScopeGuard([wasSet, kept] {
+            if (wasSet)
+                qputenv("QILAN_SHOTS", kept);
+            else
+                qunsetenv("QILAN_SHOTS");
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Two levels that don't exist yet.
+        const QString folder = dir.filePath(QStringLiteral("pictures/new"));
+        QLabel label(QStringLiteral("往来账务"));
+        label.resize(80, 20);
+
+        qputenv("QILAN_SHOTS", folder.toLocal8Bit());
+        keepShot(&label, QStringLiteral("label"));
+        QVERIFY(!QPixmap(folder + QStringLiteral("/wlzwghs-label.png")).isNull());
+
+        // An empty folder name would make the path relative, so a stray picture would turn up in
+        // the working directory.
+        qunsetenv("QILAN_SHOTS");
+        keepShot(&label, QStringLiteral("label"));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("wlzwghs-label.png")));
     }
 
     // A supplier without documents: each action of page 1 says why it does
@@ -573,7 +628,6 @@
     // where that is allowed, else left owing.
     void paymentChoices()
     {
-        const QString shots = qEnvironmentVariable("QILAN_SHOTS");
         // Returns the dialog's answer as text. A dialog that was cancelled or never shown gives a
         // word of its own, so neither can pass for the empty answer that stands for spreading the
         // payment.
@@ -585,8 +639,7 @@
                     QVERIFY(d->rFk->isChecked());
                     QCOMPARE(d->rFk->text(), QStringLiteral("为单据CJ20261217001付款"));
                     QCOMPARE(d->rZd->text(), QStringLiteral("自动分配付款单"));
-                    if (!shots.isEmpty())
-                        d->grab().save(shots + QStringLiteral("/wlzwghs-fk1.png"));
+                    keepShot(d, QStringLiteral("fk1"));
                     (onReceipt ? d->rFk : d->rZd)->setChecked(true);
                     d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
                 });
@@ -612,8 +665,7 @@
                     QCOMPARE(d->rHx->isEnabled(), c.allowed);
                     QCOMPARE(d->rHx->text(), QStringLiteral("对我方欠款400.00元进行核销"));
                     QCOMPARE(d->rQk->text(), QStringLiteral("我方欠款400.00元"));
-                    if (!shots.isEmpty())
-                        d->grab().save(shots + QStringLiteral("/wlzwghs-chae-%1.png").arg(c.allowed));
+                    keepShot(d, QStringLiteral("chae-%1").arg(c.allowed));
                     if (c.pickWriteOff)
                         d->rHx->setChecked(true);
                     d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
